The snapshot reader fuzz target opens a board's text with every plug-in's factories in just one way: as a received batch, with no change asked for. The open also lets its caller have chosen components altered, and so created from their trees, and it can run in the mode a board engine uses for stored content. Neither is fuzzed, so a component that comes out differently on those routes goes unnoticed. The target should cover both modes, with some and with all components routed through their trees by a change that alters nothing, and fail when the outcome differs from the plain open in the same mode.

The last part of the target reads the text a second time, applies it with `apply_snapshot_text` and `plugins.components`, and compares the written components with those of a world built from the tree's commands. That call passes no options, so it covers one configuration of the open: a received batch in which each factory that can read its component's text does so.

`SnapshotApplyOptions` has more to it. `changes` is asked about a component's text, and where it answers true the component is created from its tree after `change` has run on it. `opening` selects the mode for a board's stored content, in which no factory's `after_command` runs. Together these make one spawn a possible mix of components that take their default route and components that `changes` sends through their trees, and this target never produces that mix.

The property to check comes from the contract of the options. If `change` alters nothing, the answers of `changes` may only decide how a component is created, never what it becomes. So an open with such a change must give the same applied and failed counts and the same written components as an open without one, provided both use the same mode. This needs no knowledge of what any factory does.

I considered a change that really alters components, compared with tree commands altered in the same way. That raises the question of whether the background grid, which the open may put in front, is passed to `change` too, and the contract does not say so clearly. A change that leaves components alone avoids the question and still forces the other creation path, which is where a difference is likely to hide.

A change that does nothing has a weakness of its own: if the open ignored it, the worlds would still match and the check would prove nothing. So `change` counts its calls. When the tree's commands apply without a failure, every component of the spawns has been created, and the open that routes all of them through trees must therefore have called `change` at least `component_count` times. I compare with "less than" rather than demand equality, because the grid may add calls. I skip this check when a spawn failed, because the first failing component ends its spawn and the later ones are never created.

`component_count` has to be taken from `*tree` at the point where `tree_with_grid` is copied. At that moment the commands hold the snapshot's own spawns, before any grid is added and before they are moved into a world. Counting in `tree_again` after `ensure_grid_entity` would include a component that the text does not carry.

For the mixed case the answer should depend only on the component's text, so that an input reproduces and repeated questions about one component agree. The parity of the text's length does that, and the fuzzer can flip it by adding a single character. Keeping a toggle in the lambda would make the result depend on how often and in which order the open asks, which is no part of the contract.

The `opening` mode cannot be compared with `tree_written`. That world comes from `apply_remote_commands`, which notifies the factories after each command, while an opening runs no `after_command`. So the existing comparison with the tree applies to the plain received batch, and the opening runs are compared with the plain opening. A fault common to all openings would escape this, but a fault that depends on the creation route would not.

Take a snapshot with one entity whose components are `{"type":"shape"}`, 16 characters long, and `{"type":"parent"}`, 17 characters long. Under the present lines it is opened once with the plug-ins and both components take their default route. Under the new lines it is opened six times, three in each mode. With `FromTrees::some` the first component is created from its tree because 16 is even, and the second keeps its default route. With `FromTrees::all` both go through trees. `component_count` is 2, so if the tree's commands all apply and `change` ran only once, the target stops. If either component is refused, the count is not checked, but the reports and the written components still have to agree.

For `{"entities":[]}` the count is 0 and its check holds trivially. The comparisons still run on worlds that hold at most what the open adds itself, which is a cheap way to cover the grid in both modes.

Opening a text now takes several steps that recur for each combination, so they belong in a helper. `open_text` returns the written components, the report and the number of calls rather than the `WorldContext`, so that each world is released before the next one is opened and none has to be moved while plug-in resources live in it. The helper also keeps the refusal check for a repeated read with its present message, and the tree's second read keeps its own. The cost is speed: five more opens for each accepted input. Inputs that are refused return earlier and pay nothing, and I think that is a fair price for reaching the mixed route.

As this is a fuzz target, the checks themselves are the tests. They pin down three things: equal reports, equal written components, and a change that really ran on the components. Each has its own message, so an abort says which promise broke. I would still run the target over the existing corpus before relying on it, above all for the opening mode, which this target has not exercised before. The comment at the top also has to mention the new expectation, since it lists what the target compares.

@@ -3,8 +3,13 @@
 // give the same spawns (or the same refusal) and, applied to a world with the core components, the same
 // world; so must the board's open, which builds each component's tree only as its spawn is applied, and,
 // with every plug-in's factories, creates the components whose factories read their text directly (a
-// shape's) without a tree: the components it writes back must be the tree's.
+// shape's) without a tree: the components it writes back must be the tree's. Nor may it matter which
+// components the open's change option has created from their trees, whether the text is opened as a
+// received batch or as a board's stored content.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +41,15 @@
   return texts;
 }
 
+// How many components the spawns carry together.
+std::size_t count_components(const std::vector<WorldCommand>& commands) {
+  std::size_t count = 0;
+  for (const WorldCommand& command : commands) {
+    if (const auto* spawn = std::get_if<WorldCommand::Spawn>(&command.kind)) count += spawn->components.size();
+  }
+  return count;
+}
+
 // What a world holds: its wire ids with their entities and each entity's component types.
 std::vector<std::string> world_as_text(const WorldContext& world) {
   std::vector<std::string> texts;
@@ -57,6 +71,36 @@
     ++index;
   }
   return texts;
+}
+
+// Which components an open is told to create from their trees, by a change that alters nothing.
+enum class FromTrees { none, some, all };
+
+// What opening a text gave: the world as its factories write it back, the report, the change's calls.
+struct OpenedText {
+  std::vector<std::string> written;
+  RemoteApplyReport report;
+  std::size_t changed = 0;
+};
+
+// The text, known to be readable, opened in a world of its own.
+OpenedText open_text(std::string_view text, const ComponentRegistry& registry, FromTrees from_trees, bool opening) {
+  auto snapshot = quillmere::scene::read_snapshot_text(text, registry);
+  if (!snapshot) kavelo::fuzz::fail("a second read differs from the first");
+  OpenedText opened;
+  quillmere::scene::SnapshotApplyOptions options;
+  options.opening = opening;
+  if (from_trees != FromTrees::none) {
+    // "Some" goes by the text alone, so that an input always gives the same mixture.
+    options.changes = [from_trees](std::string_view component) {
+      return from_trees == FromTrees::all || component.size() % 2 == 0;
+    };
+    options.change = [&opened](nlohmann::json&) { ++opened.changed; };
+  }
+  WorldContext world;
+  opened.report = quillmere::scene::apply_snapshot_text(world, registry, std::move(*snapshot), options);
+  opened.written = written_world(world, registry);
+  return opened;
 }
 
 }  // namespace
@@ -91,6 +135,7 @@
   auto opened = quillmere::scene::read_snapshot_text(text, order);
   if (!opened) kavelo::fuzz::fail("the open refuses what the tree reads");
   auto tree_with_grid = *tree;
+  const std::size_t component_count = count_components(*tree);
 
   WorldContext from_text;
   WorldContext from_tree;
@@ -113,16 +158,31 @@
   }
   if (world_as_text(from_open) != world_as_text(from_tree_with_grid)) kavelo::fuzz::fail("the open's world differs");
 
-  auto opened_again = quillmere::scene::read_snapshot_text(text, order);
   auto tree_again = quillmere::scene::snapshot_text_to_commands(text, order, facts);
-  if (!opened_again || !tree_again) kavelo::fuzz::fail("a second read differs from the first");
-  WorldContext opened_with_plugins;
+  if (!tree_again) kavelo::fuzz::fail("a second read differs from the first");
   WorldContext tree_with_plugins;
-  quillmere::scene::apply_snapshot_text(opened_with_plugins, plugins.components, std::move(*opened_again));
   quillmere::scene::ensure_grid_entity(*tree_again, tree_with_plugins, plugins.components, facts.spawns_grid);
-  apply_remote_commands(tree_with_plugins, plugins.components, std::move(*tree_again));
-  if (written_world(opened_with_plugins, plugins.components) != written_world(tree_with_plugins, plugins.components)) {
-    kavelo::fuzz::fail("the open's components differ from the tree's");
+  const auto plugins_report = apply_remote_commands(tree_with_plugins, plugins.components, std::move(*tree_again));
+  const auto tree_written = written_world(tree_with_plugins, plugins.components);
+  for (const bool opening : {false, true}) {
+    const OpenedText plain = open_text(text, plugins.components, FromTrees::none, opening);
+    // Stored content runs no factory's after_command, so only the received batch must give the tree's world.
+    if (!opening && plain.written != tree_written) {
+      kavelo::fuzz::fail("the open's components differ from the tree's");
+    }
+    for (const FromTrees from_trees : {FromTrees::some, FromTrees::all}) {
+      const OpenedText changed = open_text(text, plugins.components, from_trees, opening);
+      if (changed.report.applied != plain.report.applied || changed.report.failed != plain.report.failed) {
+        kavelo::fuzz::fail("the open's spawns apply differently with a change that alters nothing");
+      }
+      if (changed.written != plain.written) {
+        kavelo::fuzz::fail("the open's components differ with a change that alters nothing");
+      }
+      // Where no spawn fails every component is created, so the change has run on each (and maybe the grid).
+      if (from_trees == FromTrees::all && plugins_report.failed == 0 && changed.changed < component_count) {
+        kavelo::fuzz::fail("the open leaves out components it was told to change");
+      }
+    }
   }
   return 0;
 }
